The server soak always runs with 1,000 clients in each of its two waves and 1,000 back-to-back connects. A quick check after a small change takes as long as a full soak, and a heavier run means changing the source. Let whoever runs the soak set the clients per wave through the environment variable BVX_SOAK_CLIENTS and the connects through BVX_SOAK_CONNECTS. When a variable is not set, its count stays at 1,000. The printed figures, percentiles included, must be right for the chosen count, and a value that is no positive whole number must fail the case clearly.

Both soak loops have their size written into the source. The wave loop runs `i < 1000` for each of its two waves, and so does the loop that fills `Took` with connect times. The comment at the top of the file promises 1,000 of each. Anyone who wants 50 clients for a quick look, or 5,000 connects for a long one, has to change the code and rebuild.

The connect loop cannot simply take another bound, because the report after it depends on the same number. It prints the literal text "1000 connects" and takes p50 from `Took[499]` and p99 from `Took[989]`. Those indices are only right for 1,000 sorted entries. With 10 connects both would read past the end of the vector, which is undefined behaviour. With 5,000 connects, `Took[989]` would be roughly the 20th percentile under a p99 label. The count and the percentiles therefore have to change together.

I choose environment variables because the soak is already switched on by one, `BVX_SOAK`, which scripts/server-soak sets. A command-line flag would need a custom main or parsing around the test framework, which is a lot for two numbers. I use two variables rather than one because the loops cost very different amounts: a wave client connects and logs in, while a back-to-back connect only opens a socket and closes it. Someone looking at connect latency may well want many connects and few logins.

The number of waves stays at two. The case is named `TwoWavesOfVanishingClients`, and two is what makes it possible to compare the figures after one wave with those after the next. Another setting there would blur the purpose of the case and add little.

An unset variable gives 1,000, so a run without either variable does the same work as today. Anything that is set must be a whole number from 1 that fits in an `int32_t`. I let `CountFrom` raise `std::runtime_error` for other text, with the variable's name and the given value in the message, and the test framework reports that as a failure of the case. Falling back silently to 1,000 would be worse: a typing mistake would start a full-length run that looks like the one asked for. Zero has to be refused as well, because the connect report needs at least one entry in `Took`.

For parsing, `std::strtoll` is enough. Its end pointer exposes trailing text, so "50x" stops at the "x" and is refused, and "1e3" is refused in the same way. An empty value parses as 0 and fails the lower bound. "2147483648" parses but exceeds `INT32_MAX`, and a still longer number saturates at the largest `long long` and fails the same comparison. Leading blanks and a plus sign are accepted, which does no harm.

For the percentiles I use the nearest-rank rule: multiply the size by the percentage, divide by 100 rounding up, and subtract one to get the index. With 1,000 entries, p50 gives 500 minus 1 and p99 gives 990 minus 1, which are the indices 499 and 989 in use now, so the default report keeps its meaning. With `BVX_SOAK_CONNECTS` set to 10, the present code ignores the variable and times 1,000 connects. The new code times 10, prints "10 connects", and takes p50 from index 4 and p99 from index 9. With a single connect, both percentiles are that one time.

The connect report names its own count, but the wave report would not show how many clients stand behind its figures. I therefore print one line with the clients per wave before the "start" figures, so that saved output from a short run is not mistaken for a full one. That line also appears in a default run, and it is the one addition to the output there. The comment at the top has to describe both variables, and it has to say that an unusable count also fails a soak case.

Very small waves do show less. The server keeps up to `ServerMaxDeadSessions` dead sessions, 64 by default, so a run with fewer clients than that probably cannot reveal that too many were kept. That is a fair price for a quick run. It still has to be checked that scripts/server-soak passes the caller's environment through. `SkipUnlessSoak` also deserves a separate look, because a skip raised inside a helper function returns only from that helper.

The parsing and the ranks are worth pinning down without a server, so I add a small case that calls the helpers directly and does not depend on `BVX_SOAK`. It checks the default for a missing value, the accepted values 1 and 50, and a refusal for empty, zero, negative, trailing-text and too-large input. It also checks that 1,000 sorted values still give the entries at 499 and 989, and that a single value answers both percentiles. Passing the text in as a parameter lets the case do this without altering the process's environment.

@@ -1,9 +1,11 @@
 // The server's soak, out of make test (scripts/server-soak sets BVX_SOAK):
-// two waves of 1,000 clients that connect, log in and vanish, with the
-// process's memory, threads, descriptors and server sessions after each wave
-// and after the dead-session check; and 1,000 back-to-back connects, each
-// closed at once, with the time each took. The figures are printed; the
-// cases fail only where the server kept what it should have given back.
+// two waves of clients that connect, log in and vanish, with the process's
+// memory, threads, descriptors and server sessions after each wave and after
+// the dead-session check; and back-to-back connects, each closed at once,
+// with the time each took. BVX_SOAK_CLIENTS sets the clients of a wave and
+// BVX_SOAK_CONNECTS the connects: whole numbers from 1, 1,000 when not set.
+// The figures are printed; the soak cases fail only where the server kept
+// what it should have given back or a count cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,54 @@
     std::fflush(stdout);
 }
 
+// The count Text gives for the setting Name, Default when there is no text;
+// raises for anything but a whole number from 1.
+int32_t CountFrom(const char* Name, const char* Text, int32_t Default) {
+    if (!Text) return Default;
+    char* End = nullptr;
+    const long long Count = std::strtoll(Text, &End, 10);
+    if (*End != '\0' || Count < 1 || Count > INT32_MAX)
+        throw std::runtime_error(std::string(Name) + " is no usable count: \"" + Text + "\"");
+    return static_cast<int32_t>(Count);
+}
+
+// The count the environment sets under Name, else 1,000.
+int32_t SoakCount(const char* Name) {
+    return CountFrom(Name, std::getenv(Name), 1000);
+}
+
+// The percentile Percent (1 to 100) by nearest rank; Sorted is not empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+TEST(ServerSoak, CountsAndPercentiles) {
+    EXPECT_EQ(CountFrom("Count", nullptr, 1000), 1000);
+    EXPECT_EQ(CountFrom("Count", "1", 1000), 1);
+    EXPECT_EQ(CountFrom("Count", "50", 1000), 50);
+    for (const char* Text : {"", "0", "-5", "50x", "1e3", "2147483648"})
+        EXPECT_THROW(CountFrom("Count", Text, 1000), std::runtime_error) << Text;
+    std::vector<double> Sorted;
+    for (int32_t i = 1; i <= 1000; ++i) Sorted.push_back(i);
+    EXPECT_EQ(Percentile(Sorted, 50), Sorted[499]);
+    EXPECT_EQ(Percentile(Sorted, 99), Sorted[989]);
+    Sorted.resize(1);
+    EXPECT_EQ(Percentile(Sorted, 50), 1.0);
+    EXPECT_EQ(Percentile(Sorted, 99), 1.0);
+}
+
 TEST(ServerSoak, TwoWavesOfVanishingClients) {
     SkipUnlessSoak();
     TServerWorld World([](TBVXServerEngineManager& E) {
         // The check runs when the test says; the defaults otherwise.
         E.ServerDeadSessionInterval = 3600;
     });
+    const int32_t Clients = SoakCount("BVX_SOAK_CLIENTS");
+    std::printf("waves of %d clients\n", Clients);
     Report("start", World);
     int32_t Kept = 0;
     for (int Wave = 1; Wave <= 2; ++Wave) {
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < Clients; ++i) {
             TTestClient Client(World.Port);
             ASSERT_EQ(Client.Connect().Code, 0);
             ASSERT_EQ(Client.LoginAsAdministrator().Code, 0);
@@ -79,8 +120,9 @@
     platform::TSocketAddress Address;
     Address.Address = platform::ParseIPv4Address("127.0.0.1");
     Address.Port = platform::HostToNetworkPort(static_cast<uint16_t>(World.Port));
+    const int32_t Connects = SoakCount("BVX_SOAK_CONNECTS");
     std::vector<double> Took;
-    for (int32_t i = 0; i < 1000; ++i) {
+    for (int32_t i = 0; i < Connects; ++i) {
         const platform::TSocketHandle Handle = platform::CreateStreamSocket();
         const auto Start = std::chrono::steady_clock::now();
         ASSERT_EQ(platform::ConnectSocket(Handle, Address), 0);
@@ -91,8 +133,8 @@
     }
     std::sort(Took.begin(), Took.end());
     std::printf(
-        "1000 connects: p50 %.3f ms, p99 %.3f ms, worst %.3f ms, over 500 ms: %zd\n", Took[499],
-        Took[989], Took.back(),
+        "%d connects: p50 %.3f ms, p99 %.3f ms, worst %.3f ms, over 500 ms: %zd\n", Connects,
+        Percentile(Took, 50), Percentile(Took, 99), Took.back(),
         static_cast<size_t>(Took.end() - std::upper_bound(Took.begin(), Took.end(), 500.0)));
     // A connect the system dropped waits a second for its client to ask
     // again.
